The package screen tests spell out the same things over and over. The small, nearly full floppy is set up field by field in two tests. The default free space is retyped in the table of runs, and the configuration paths recur as bare strings. Three attribute rows are assembled from hand-counted pieces that must add up to 80. The prompt checks repeat the padding on each row and do not say which screen and row failed. Please remove this repetition so that each expectation reads plainly, while the tests keep checking the same runs, rows and attributes as today.

The repetition here is of three kinds: how a run is requested, how a row of text is compared, and how a row of attribute letters is built. None of it is wrong today. The cost is that a reader has to compare copies by eye to see that they agree, and that a new case invites yet another copy. I want the expected values to stay literal, because these tests are worth having for their literals, and only the machinery around the values to be shared.

The request comes first. `Request` fills in only the installer and the work folder, so any test that wants a typed destination sets `destination`, `floppy` and `freeBytes` itself. `EveryWaitOfTheRunIsAScreen` does so from three columns of its table, and `PromptsShowWhatTheUserSees` does so with three assignments. Both describe the same floppy: `b:\games\`, removable, with 1000 bytes free. If one copy changed, the two tests would quietly stop describing the same run.

The table also carries values that say nothing. Three of its four rows hold `false` and `100'000'000`, which are exactly the defaults that `ScreensRequest` declares for `floppy` and `freeBytes`. A reader has to check them against the header to learn that they are not part of the case. What distinguishes those rows is the configuration and the typed path, and in the PAUSE row the path is empty, which means that the offered destination is taken.

I therefore group the three fields in a small aggregate, `TypedDestination`, whose defaults describe a fixed drive with the request's normal free space. For `freeBytes` I take the default from `ScreensRequest().freeBytes` instead of writing the number again, so the tests follow the header if that default ever moves. The shared floppy becomes the constant `kSmallFloppy`, and its comment states the 1000 bytes, because the free space prompt quotes that number.

One alternative is to give `Request` three more parameters. A call would then carry a bare `true` and a bare `1000`, and the table would still need three columns. Another is to let each case hold a whole `ScreensRequest`, but the installer is packed inside the fixture after `Fresh()` has rebuilt the machine, so the table cannot hold a finished request. An aggregate passed to `Request` fits that order, since the packing still happens at the call.

`TypedDestination` belongs at namespace scope and not inside the fixture class. `Request` takes it as a defaulted argument written `{}`, and some compilers reject such a default when the type is nested in the same class and has default member initializers, because those initializers are not complete until the class ends. Outside the class the question does not arise. The same default keeps plain `Request()` calls working: they get an empty destination, `floppy` false and the header's free space, which is what an untouched `ScreensRequest` holds.

The two configuration paths become `kWidget` and `kTwoDisk`. The first is at present the default argument of `Request` as well as the value in three table rows, and the prompt test would have to write it once more to reach the second parameter. With the constants, the `config` member of `Case` becomes a `std::string`, and the table rows get short enough to see at a glance which package and which destination each one uses.

For the text rows I add `ExpectRows`, which takes a screen, a first row and the expected lines. In the prompt test each comparison is now a separate `EXPECT_EQ` with its own `Padded` call, although several of them check consecutive rows. The free space screen, for instance, has one statement for row 1 and another for row 2. As one call starting at row 1 with two strings, it shows the prompt the way it stands on the screen.

The helper also improves a failure report. `ExpectScreen` already sets a `SCOPED_TRACE` with the screen's name and the row, but the single comparisons in the prompt test have no such trace. If row 3 of the disk change screen differed today, the report would show the expression `change.Row(3)` and both strings. With `ExpectRows` it also carries a trace made of the screen's own name and "row 3". The trace is set inside the loop, so each line gets its own number.

`ExpectScreen` can then stand on the same helper. At present its loop picks either the expected line or an empty string for rows beyond the end of the list. I take the text by value, resize it to 25 and pass it to `ExpectRows` from row 1. For a list of three lines, rows 4 to 25 are compared with 80 blanks before and after the change. The attribute comparison keeps its own loop and trace, and an empty `colour` still means 80 dots in every row. The two assertions on the screen's size stay in front.

Not every pair of checks can be merged. The notice has expectations for rows 1, 2 and 5 only. Folding them into one list would mean inventing content for rows 3 and 4, which the present checks do not state, so that screen gets two calls. The PAUSE screen is checked at rows 3 and 4, which are consecutive and fit one call. The date check in the table test is a single row, and it uses the helper with a list of one.

The attribute rows have a different weakness. `kField` and the two heading rows are each made of four `b`, a run of another letter and a counted remainder: 65 with 11, 21 with 55, and 26 with 50. The remainder is only arithmetic. I add `OnBlue(width, letter)`, which computes it as 76 minus the width. `OnBlue(21, 'r')` gives four `b`, 21 `r` and 55 `b`, the same 80 letters as the present concatenation, and widths 65 and 26 give remainders of 11 and 50 as before.

I considered deriving those widths from the length of the heading text and decided against it. The width of the red area is an expectation in its own right, and computing it from another expected value would tie the two together. A literal 21 or 26 says what the screen must show. For the same reason the long list of `kBlue` rows stays as it is: it lines up one entry per row, and a loop would make it harder to compare with the text above it.

No new case is needed, because this changes how the expectations are written and not what they cover. What has to hold afterwards is that the four table cases produce the same requests, including the leap day that is still set after `Request` returns, and that the prompt test still compares each row it compares now. The count assertions before the indexing stay in place as well, so a run that stops early still fails there instead of reading past the vector.

@@ -24,6 +24,23 @@
 
 std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
+// The attribute letters of a blue row with `width` columns of another colour from column 5 on.
+std::string OnBlue(size_t width, char letter) {
+    return std::string(4, 'b') + std::string(width, letter) + std::string(76 - width, 'b');
+}
+
+// The ConfigurationFiles of the two example packages.
+const std::string kWidget = "widget/ZEPHINST.CFG", kTwoDisk = "twodisk/ZEPHINST.CFG";
+
+// What the user types over the offered destination, and the disk it is on.
+struct TypedDestination {
+    std::string typed;  // empty: the offered one is taken
+    bool floppy = false;
+    uint32_t freeBytes = ScreensRequest().freeBytes;
+};
+// A floppy with 1000 bytes free, too few for the package.
+const TypedDestination kSmallFloppy = {"b:\\games\\", true, 1000};
+
 // The example's ZEPHREAD, waiting for the key.
 const Strings kNoticeText = {
     "Acme Widget 1.0 will be copied to the destination you choose.",
@@ -46,11 +63,11 @@
     "    ENTER=Accept, UP=Edit Source",
 };
 // Its attributes: r title, b normal, i the fields; the hint row is plain.
-const std::string kBlue(80, 'b'), kField = "bbbb" + std::string(65, 'i') + std::string(11, 'b');
+const std::string kBlue(80, 'b'), kField = OnBlue(65, 'i');
 const Strings kInstallationColour = {
     std::string(80, 'r'), kBlue, kBlue, kBlue, kBlue,
-    "bbbb" + std::string(21, 'r') + std::string(55, 'b'), kField, kBlue,
-    "bbbb" + std::string(26, 'r') + std::string(50, 'b'), kField,
+    OnBlue(21, 'r'), kField, kBlue,
+    OnBlue(26, 'r'), kField,
     kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue,
     std::string(80, '.'),
 };
@@ -67,9 +84,13 @@
         return ReadFile(sim.programPath);
     }
 
-    ScreensRequest Request(const std::string& config = "widget/ZEPHINST.CFG") {
+    // A run of the packed example, installing to `destination`.
+    ScreensRequest Request(const std::string& config = kWidget, const TypedDestination& destination = {}) {
         ScreensRequest request;
         request.installer = Packed(config);
+        request.destination = destination.typed;
+        request.floppy = destination.floppy;
+        request.freeBytes = destination.freeBytes;
         request.work = root / "screens";
         return request;
     }
@@ -80,13 +101,23 @@
         return names;
     }
 
+    // The lines of text from row `first` on, each filled up with blanks.
+    static void ExpectRows(const Screen& screen, uint16_t first, const Strings& text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const uint16_t row = static_cast<uint16_t>(first + i);
+            SCOPED_TRACE(screen.name + ", row " + std::to_string(row));
+            EXPECT_EQ(screen.Row(row), Padded(text[i]));
+        }
+    }
+
     // Every row: text, then the attributes as letters (a missing text row is a blank one).
-    static void ExpectScreen(const Screen& screen, const Strings& text, const Strings& colour) {
+    static void ExpectScreen(const Screen& screen, Strings text, const Strings& colour) {
         ASSERT_EQ(screen.rows, 25);
         ASSERT_EQ(screen.columns, 80);
+        text.resize(25);
+        ExpectRows(screen, 1, text);
         for (uint16_t row = 1; row <= 25; ++row) {
             SCOPED_TRACE(screen.name + ", row " + std::to_string(row));
-            EXPECT_EQ(screen.Row(row), Padded(row <= text.size() ? text[row - 1] : ""));
             EXPECT_EQ(AttributeLetters(screen, row), colour.empty() ? std::string(80, '.') : colour[row - 1]);
         }
     }
@@ -121,72 +152,60 @@
 TEST_F(PackageScreensTest, EveryWaitOfTheRunIsAScreen) {
     struct Case {
         const char* name;
-        const char* config;
-        const char* destination;
-        bool floppy;
-        uint32_t freeBytes;
+        std::string config;
+        TypedDestination destination;
         Strings screens;
         const char* final;  // empty: the run is stopped
     };
     const std::vector<Case> cases = {
-        {"floppy, typed, too small", "widget/ZEPHINST.CFG", "b:\\games\\", true, 1000,
+        {"floppy, typed, too small", kWidget, kSmallFloppy,
          {"notice", "installation screen", "destination typed", "free space", "disk change", "end"},
          "Installation Complete"},
-        {"a drive DOS does not know", "widget/ZEPHINST.CFG", "1:\\WIDGET\\", false, 100'000'000,
+        {"a drive DOS does not know", kWidget, {"1:\\WIDGET\\"},
          {"notice", "installation screen", "destination typed", "refused", "end"}, "Installation Aborted"},
-        {"a path the field refuses", "widget/ZEPHINST.CFG", "C:\\WID.GET\\", false, 100'000'000,
+        {"a path the field refuses", kWidget, {"C:\\WID.GET\\"},
          {"notice", "installation screen"}, ""},
-        {"ECHO and PAUSE", "twodisk/ZEPHINST.CFG", "", false, 100'000'000,
+        {"ECHO and PAUSE", kTwoDisk, {},
          {"notice", "installation screen", "PAUSE", "end"}, "Installation Complete"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        ScreensRequest request = Request(c.config);
-        request.destination = c.destination;
-        request.floppy = c.floppy;
-        request.freeBytes = c.freeBytes;
+        ScreensRequest request = Request(c.config, c.destination);
         request.year = 2000, request.month = 2, request.day = 29;
         ScreensResult result = RenderScreens(request);
         EXPECT_EQ(Names(result), c.screens);
         EXPECT_EQ(result.finalMessage, c.final);
         EXPECT_EQ(result.problem.empty(), *c.final != '\0') << result.problem;
         ASSERT_GE(result.screens.size(), 2u);
-        EXPECT_EQ(result.screens[1].Row(3), Padded(std::string(49, ' ') + "Tues. Feb. 29, 2000"));
+        ExpectRows(result.screens[1], 3, {std::string(49, ' ') + "Tues. Feb. 29, 2000"});
     }
 }
 
 TEST_F(PackageScreensTest, PromptsShowWhatTheUserSees) {
-    ScreensRequest request = Request();
-    request.destination = "b:\\games\\";
-    request.floppy = true;
-    request.freeBytes = 1000;
+    ScreensRequest request = Request(kWidget, kSmallFloppy);
     ScreensResult result = RenderScreens(request);
     ASSERT_EQ(result.screens.size(), 6u);
     const Screen &typed = result.screens[2], &space = result.screens[3], &change = result.screens[4];
     // Blanks in a field being edited show as the marker; the colon was not typed.
-    EXPECT_EQ(typed.Row(10), Padded("    B:\\GAMES\\" + std::string(56, '\xB1')));
-    EXPECT_EQ(space.Row(1), Padded("Disk requires 20000, but has 1000,"));
-    EXPECT_EQ(space.Row(2), Padded("Press Enter if corrected, or Escape to change destination"));
+    ExpectRows(typed, 10, {"    B:\\GAMES\\" + std::string(56, '\xB1')});
+    ExpectRows(space, 1, {"Disk requires 20000, but has 1000,",
+                          "Press Enter if corrected, or Escape to change destination"});
     // The command counter, then the prompt: the ECHO into DRIVE.TXT went to the file.
-    EXPECT_EQ(change.Row(1), Padded("   3"));
-    EXPECT_EQ(change.Row(2), Padded(""));
-    EXPECT_EQ(change.Row(3), Padded("Change disk in drive B, Press Enter when ready"));
+    ExpectRows(change, 1, {"   3", "", "Change disk in drive B, Press Enter when ready"});
 
     // The built-in warning without ZEPHREAD; a lister's screens are named, not drawn.
     Fresh();
-    request = Request("twodisk/ZEPHINST.CFG");
+    request = Request(kTwoDisk);
     request.besideFiles = {{"README.SIF", "Read me\r\n"}, {"L.COM", "x"}};
     result = RenderScreens(request);
     ASSERT_EQ(result.screens.size(), 4u);
     const Screen &notice = result.screens[0], &pause = result.screens[2];
-    EXPECT_EQ(notice.Row(1), Padded("ZephInstall Will NOT modify your AUTOEXEC.BAT or CONFIG.SYS files"));
-    EXPECT_EQ(notice.Row(2), Padded("\xFF"));
-    EXPECT_EQ(notice.Row(5), Padded("We suggest you Abort NOW,  [Enter] to Continue or [Escape] to Abort"));
+    ExpectRows(notice, 1, {"ZephInstall Will NOT modify your AUTOEXEC.BAT or CONFIG.SYS files", "\xFF"});
+    ExpectRows(notice, 5, {"We suggest you Abort NOW,  [Enter] to Continue or [Escape] to Abort"});
     EXPECT_EQ(notice.note, "not drawn here, the program's own screens: \\L README.SIF");
     // Under the counter: the package's own ECHO, then COMMAND.COM's PAUSE.
-    EXPECT_EQ(pause.Row(3), Padded("Insert disk 2 in drive A:"));
-    EXPECT_EQ(pause.Row(4), Padded("Press any key to continue . . ."));
+    ExpectRows(pause, 3, {"Insert disk 2 in drive A:", "Press any key to continue . . ."});
 }
 
 TEST_F(PackageScreensTest, PictureHoldsTheScreensColoursAndGlyphs) {
